When the serial device does not do what the program asked, the user cannot find out why. If the line settings cannot be read or set, nothing is said. Neither is it said when the device keeps other framing than requested, or when the speed used is more than 2 percent off. Bytes thrown away on a lost device or left over at exit vanish silently, and an outage is announced but its end is not. Please report these cases on stderr in the style of the existing message, without repeating an unchanged settings problem. Transmission behaviour and the existing failure text must stay as they are.

The backend has one message today, the one in Lost, and it covers a device that fails to open, read or write. Other kinds of trouble end quietly. ApplySettings returns without a word when tcgetattr fails, and it ignores the result of tcsetattr. The user then sees garbage on the line, or nothing, while stderr suggests that all is well.

The speed is a second silent spot. NearestSpeed picks the closest entry of the table and returns only its termios code, so the caller cannot tell how far the choice is from the request. Its own comment gives the examples: 56000 becomes 57600, and 250 becomes 200. The first is nearly 3 percent off and the second is 20 percent off, which is enough to corrupt characters, yet neither leaves a trace. I let NearestSpeed return the whole table entry, so that ApplySettings has both the code for termios and the number for a message. The choice itself does not change.

Reporting any difference at all would be too eager. A UART derives its speed from a divisor, so small rounding differences are normal and harmless. I set the limit at 2 percent, written as the difference times 50 being greater than the requested speed. A request for 56000 gives 1600 times 50, which is 80000 and above 56000, so it is reported as "no speed of 56000 bps, using 57600 bps". A request for 250 gives 2500 against 250 and is reported too. An exact match gives 0 and stays quiet.

Checking the result of tcsetattr is necessary but not sufficient. POSIX lets the call succeed when the device has taken any of the requested changes, so a driver that ignores 7 data bits still returns 0. The only way to know is to read the settings back and compare. I compare the output speed and the framing bits of c_cflag: size, parity, odd parity, stop bits and stick parity. Other flags are left out, because a driver may adjust them for its own reasons and they do not explain a garbled line. If reading back fails, I skip the comparison, since the settings themselves were accepted.

Take 2400 bps with 7 data bits, even parity and 1 stop bit on a driver that only does 8 bits. Under the present lines tcsetattr returns 0 and the method ends, with the device still at CS8. With the check, the CSIZE bits differ and stderr says "the device did not take all of 2400 bps 7E1". If the speed was also replaced by a distant one, both facts go into one line, joined by a semicolon. The wanted text names the speed from the table rather than the requested one, because that is what the device was asked for.

The UART calls Configure on every change of speed or framing, so a program can bring the same trouble up repeatedly. I therefore remember the last settings report and print only when the text is different. Settings that work produce an empty text, which clears the memory without printing. If the trouble returns after a good setting, it is told again, which I think is right because the line has changed state in between. Whether the UART passes on half-written divisors still has to be checked; if it does, a few short-lived speeds may show up in the output.

Open clears that memory before it applies the settings. After an outage another adapter may sit behind the same path, so what was said about the last one should not silence a message about this one. The clearing happens only after tcgetattr has succeeded in Open, so retries against an absent device do not touch it.

The end of an outage matters as much as its start. At present the user reads that the device is being retried every second and never learns that a retry worked. Open already resets failure_reported_ at the right moment, so that flag tells me whether there is an announced failure to close. I print "the device is open" only when the flag is set. A first open that works therefore stays silent, and the wording also holds when the device was missing from the start and appears later.

Lost clears pending_ so that a reopened device does not begin with stale output. That is a sound decision, but the user should know that output is gone. I take the size before the clear and report it after the failure message, so the cause comes first and the consequence second. With 300 bytes waiting, the second line reads "unsent bytes dropped: 300". Write discards bytes while the device is closed, so the retries of a missing device find nothing pending and add no such line. I could put the count into the existing message, but that would alter a text that someone may already search for, so I keep it separate.

FlushAtExit has the same gap for a different reason. The loop ends when everything is written, when WaitWritable gives up, or when Lost has closed the device. In the last case pending_ is already empty and its loss has been reported. Whatever remains in pending_ after the loop is therefore what the wait did not get rid of, for instance because flow control holds the tty. The poller calls this for each port with a backend at exit, and it is the last chance to mention those bytes. The method still takes no longer than before.

All messages need the same prefix with the device name, so one small helper prints them, and Lost uses it as well. Its line keeps exactly the same content, including "(retrying every second)". The alternative of repeating the fprintf call in each place would let the prefixes drift apart over time. Everything goes to stderr while the device lock is held, as the present message does, and this happens only on trouble or on recovery, so the cost is acceptable.

A test can use a pty and capture stderr. It should pin down that 56000 bps yields one message even when the same settings are applied twice, and that 9600 bps 8N1 yields none about the speed. It should also check that a path which appears after a failed open yields the failure once and then the recovery, and that bytes left over at exit are counted. The case of refused framing depends on the driver behind the pty, so I would expect that message only where the driver is known to force 8 bits.

@@ -44,11 +44,11 @@
 
 // Picks the table entry with the smallest difference: 56000 gives 57600, being 1600 away rather
 // than 17600. The comparison is strict, so a tie keeps the slower speed: 250 gives 200, not 300.
-speed_t NearestSpeed(uint32_t bps) {
+const SpeedCode& NearestSpeed(uint32_t bps) {
   const SpeedCode* best = &kSpeeds[0];
   for (const SpeedCode& s : kSpeeds)
     if (std::labs(long(s.bps) - long(bps)) < std::labs(long(best->bps) - long(bps))) best = &s;
-  return best->code;
+  return *best;
 }
 
 tcflag_t DataBitsFlag(int bits) {
@@ -148,6 +148,9 @@
   void FlushAtExit(int timeout_ms) override {
     int64_t deadline = ComRealNowUs() + int64_t(timeout_ms) * 1000;
     while (fd_ >= 0 && !pending_.empty() && WaitWritable(fd_, deadline)) Send();
+    // Lost reports and clears what it drops, so bytes still here are those the wait gave up on.
+    if (!pending_.empty())
+      Report("unsent bytes at exit: " + std::to_string(pending_.size()));
   }
 
  private:
@@ -164,8 +167,12 @@
       Lost(std::string("not a terminal: ") + std::strerror(errno));
       return;
     }
+    // The end of an outage is told only if its start was, so a first open that works is silent.
+    if (failure_reported_) Report("the device is open");
     // A working open rearms the message, so an outage is reported once and not at every retry.
     failure_reported_ = false;
+    // Another adapter may answer at the same path now, so its settings trouble is told anew.
+    settings_report_.clear();
     ApplySettings();
     ApplyControl();
     // Assumed anew for each opened device; PollLines clears it if the ioctl fails.
@@ -177,14 +184,17 @@
   void Lost(const std::string& reason) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // Unsent bytes are dropped, so a reopened device does not start with stale output.
+    // Unsent bytes are dropped, so a reopened device does not start with stale output. They are
+    // counted first, for the report below.
+    const size_t unsent = pending_.size();
     pending_.clear();
     retry_at_us_ = ComRealNowUs() + kRetryUs;
     if (!failure_reported_) {
-      std::fprintf(stderr, "zun: serial device %s: %s (retrying every second)\n",
-                   device_.c_str(), reason.c_str());
+      Report(reason + " (retrying every second)");
       failure_reported_ = true;
     }
+    // Write queues nothing for a closed device, so the retries of an outage add no such line.
+    if (unsent > 0) Report("unsent bytes dropped: " + std::to_string(unsent));
     SetLines(0);
     if (refused_) {
       // Cleared before the callback, because the sink may call Write from inside it. With fd_ at
@@ -194,10 +204,26 @@
     }
   }
 
+  void Report(const std::string& text) const {
+    std::fprintf(stderr, "zun: serial device %s: %s\n", device_.c_str(), text.c_str());
+  }
+
+  // Takes the outcome of every ApplySettings on an open device, with an empty text for settings
+  // that work. The same trouble twice in a row is printed once, since a program may set its port
+  // up again and again.
+  void ReportSettings(const std::string& text) {
+    if (text == settings_report_) return;
+    settings_report_ = text;
+    if (!text.empty()) Report(text);
+  }
+
   void ApplySettings() {
     if (fd_ < 0) return;
     termios tio;
-    if (tcgetattr(fd_, &tio) != 0) return;
+    if (tcgetattr(fd_, &tio) != 0) {
+      ReportSettings(std::string("cannot read the line settings: ") + std::strerror(errno));
+      return;
+    }
     // Comes before the framing, as cfmakeraw itself selects 8 bits without parity and would undo
     // it.
     cfmakeraw(&tio);
@@ -217,10 +243,32 @@
     // so Receive can take 0 as a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    speed_t speed = NearestSpeed(settings_.speed_bps);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tcsetattr(fd_, TCSANOW, &tio);
+    const SpeedCode& speed = NearestSpeed(settings_.speed_bps);
+    cfsetispeed(&tio, speed.code);
+    cfsetospeed(&tio, speed.code);
+    // What the device is asked for, as in "2400 bps 8N1".
+    const std::string wanted = std::to_string(speed.bps) + " bps " +
+                               std::to_string(settings_.data_bits) + settings_.parity +
+                               std::to_string(settings_.stop_bits);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      ReportSettings("cannot set " + wanted + ": " + std::strerror(errno));
+      return;
+    }
+    std::string report;
+    // Up to 2 percent off is the rounding of a divisor and does no harm; more garbles characters.
+    if (std::labs(long(speed.bps) - long(settings_.speed_bps)) * 50 > long(settings_.speed_bps))
+      report = "no speed of " + std::to_string(settings_.speed_bps) + " bps, using " +
+               std::to_string(speed.bps) + " bps";
+    // tcsetattr succeeds when the device took any of the changes, so only reading the settings
+    // back shows whether it took them all.
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+    termios taken;
+    if (tcgetattr(fd_, &taken) == 0 &&
+        (cfgetospeed(&taken) != speed.code || ((taken.c_cflag ^ tio.c_cflag) & kFraming) != 0)) {
+      if (!report.empty()) report += "; ";
+      report += "the device did not take all of " + wanted;
+    }
+    ReportSettings(report);
   }
 
   void ApplyControl() {
@@ -297,6 +345,7 @@
   int64_t retry_at_us_ = -1;
   int64_t next_status_us_ = -1;
   bool failure_reported_ = false;
+  std::string settings_report_;  // the last outcome given to ReportSettings, empty for none
 };
 
 }  // namespace
